FramesThatCullingDoesNotHelpAreDrawnAtOnce promises that every frame's pixels are those of drawing in order, but its covered frames hardly check this. They end with one fill over the whole screen, so the comparison sees a single colour whatever came before. The last covered frame even draws different random fills on the two displays, and the test passes anyway. Make both displays always get the same frame, and let covered frames leave some random drawing visible, so that the comparison means something. The expectations about when the back buffer holds must stay as they are.

The test draws a frame on direct_ and on held_, compares the screens, and checks whether the held display is still holding. The frame lambda seeds rng_ with the seed it is given, so two calls with one seed give the same operations. Everything the comparison proves rests on both displays getting the same seed.

The last covered frame breaks that. Its loop over the two back buffers calls frame(t, true, ++seed), and the increment runs once per display. If seed is 135 before the loop, direct_ is drawn from 136 and held_ from 137, so the fills differ in colour and position. The comparison that follows still passes, because a covered frame finishes with a fill of 0x4321 over the box from 0, 0 to kWidth, kHeight. Both screens are then 0x4321 in every pixel.

So there are two faults, and the second hides the first. The same uniform ending weakens the other covered frames too: the first entry of frames, and every frame with an even i in the kDirectFrames loop. A comparison there would notice a small fill wrongly drawn over the cover, but it could not notice a wrong seed, and no random operation leaves a visible pixel. The comment above the lambda is also off: it speaks of a skin drawn last, while the code copies plain_ and then fills the screen.

Moving the increment out of the loop would cure the mismatch in that one spot. But seed is advanced in three different ways here: at the end of one loop body, in the header of another, and inside a call. I prefer a single drawBoth lambda that advances seed once, draws the frame on both back buffers and compares them. The callers then pass only whether the frame is covered, and cannot give the displays different seeds. I start seed at 69 so that the first frame is still drawn from 70, and the kDirectFrames loop still begins at 72.

For visibility I draw a few more small fills after the cover. Stopping the cover short of the screen's edge would also leave something to see, but it would leave some earlier fills unculled, and those are exactly what makes a covered frame pay for holding. With fills on top, the cover still hides everything drawn before it. Moving the fill loop into smallFills lets the same code serve below and above the cover, with the random sequence continuing from one to the other.

The number of fills on top has to be small, because the holding expectations depend on how much culling saves. Eight fills of 8 x 8 are 512 pixels, against the 64000 pixels of a 320 x 200 cover, so the share of culled pixels barely moves. The threshold itself is in HeldDrawing's implementation, so that a covered frame still counts as worth holding is my inference, though the margin is probably ample. An uncovered frame draws the same 2 * kJudgedOps fills as before.

With the new code, the last covered frame is drawn from 136 on both displays. Each screen is 0x4321 except where the eight random fills lie, and they lie in the same places with the same colours. If the seeds came apart again, those fills would almost certainly differ in colour or position, and the EXPECT_EQ in drawBoth would fail and name the frame. A held fill lost or misplaced above a cover would show up the same way.

An ASSERT inside a lambda returns only from that lambda. So frame checks HasFatalFailure after its first batch of fills, drawBoth returns before comparing if a blit failed, and the test body asserts the same after every drawBoth call. The last two frames have no such check today. The order within a frame stays the same: direct_ is drawn before held_, and holding is checked after the screens are read, which matters because reading the back buffer is what ends a frame.

@@ -515,22 +515,28 @@
 TEST_F(HeldDrawingTest, FramesThatCullingDoesNotHelpAreDrawnAtOnce) {
     paintSources();
     auto* held = static_cast<soft::SoftSurface*>(held_.backBuffer);
-    // covered: a skin over the whole of a frame of small fills, drawn last.
-    auto frame = [&](pf::Surface* target, bool covered, int seed) {
-        rng_.seed(static_cast<std::uint32_t>(seed));
-        for (int i = 0; i < 2 * soft::HeldDrawing::kJudgedOps; ++i) {
+    auto smallFills = [&](pf::Surface* target, int count) {
+        for (int i = 0; i < count; ++i) {
             pf::BltFx fx;
             fx.fillColor = rng_();
             const int x = static_cast<int>(rng_() % (kWidth - 8)), y = static_cast<int>(rng_() % (kHeight - 8));
             const pf::Rect box{x, y, x + 8, y + 8};
             ASSERT_EQ(target->blt(&box, nullptr, nullptr, pf::kBltColorFill, &fx), pf::kOk);
         }
+    };
+    // covered: a picture and then a fill of the whole screen hide the small fills; a few more
+    // on top leave something to see, so that frames of different seeds do not look the same.
+    auto frame = [&](pf::Surface* target, bool covered, int seed) {
+        rng_.seed(static_cast<std::uint32_t>(seed));
+        smallFills(target, 2 * soft::HeldDrawing::kJudgedOps);
+        if (HasFatalFailure()) return;
         if (covered) {
             ASSERT_EQ(target->bltFast(0, 0, plain_, nullptr, pf::kBltFastNoColorKey), pf::kOk);
             pf::BltFx fx;
             fx.fillColor = 0x4321;
             const pf::Rect box{0, 0, kWidth, kHeight};
             ASSERT_EQ(target->blt(&box, nullptr, nullptr, pf::kBltColorFill, &fx), pf::kOk);
+            smallFills(target, 8);
         }
     };
     const struct {
@@ -540,30 +546,34 @@
         {true, true},   // culling pays
         {false, false}, // nothing culled: drawn at once from here on
     };
-    int seed = 70;
+    int seed = 69;  // the seed of the frame drawn last
+    // The next frame, from one seed on both displays, and then a look at both.
+    auto drawBoth = [&](bool covered) {
+        ++seed;
+        for (pf::Surface* t : {direct_.backBuffer, held_.backBuffer}) frame(t, covered, seed);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(pixels(held_.backBuffer), pixels(direct_.backBuffer)) << "frame " << seed;
+    };
     for (const auto& f : frames) {
-        for (pf::Surface* t : {direct_.backBuffer, held_.backBuffer}) frame(t, f.covered, seed);
+        drawBoth(f.covered);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(pixels(held_.backBuffer), pixels(direct_.backBuffer)) << "frame " << seed;
         EXPECT_EQ(held->held() != nullptr, f.holdingAfter) << "frame " << seed;
-        ++seed;
     }
     // Drawn at once for a while, then held again to look; still no help, so at once again.
-    for (int i = 0; i < soft::HeldDrawing::kDirectFrames; ++i, ++seed) {
-        EXPECT_EQ(held->held(), nullptr) << "frame " << seed;
-        for (pf::Surface* t : {direct_.backBuffer, held_.backBuffer}) frame(t, i % 2 == 0, seed);
+    for (int i = 0; i < soft::HeldDrawing::kDirectFrames; ++i) {
+        EXPECT_EQ(held->held(), nullptr) << "before frame " << seed + 1;
+        drawBoth(i % 2 == 0);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(pixels(held_.backBuffer), pixels(direct_.backBuffer)) << "frame " << seed;
     }
     EXPECT_NE(held->held(), nullptr);
-    for (pf::Surface* t : {direct_.backBuffer, held_.backBuffer}) frame(t, false, seed);
-    EXPECT_EQ(pixels(held_.backBuffer), pixels(direct_.backBuffer));
+    drawBoth(false);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(held->held(), nullptr);
     // A frame that culls again, when the next look comes, goes back to holding.
     for (int i = 0; i < soft::HeldDrawing::kDirectFrames; ++i) EXPECT_EQ(pixels(held_.backBuffer), pixels(direct_.backBuffer));
     EXPECT_NE(held->held(), nullptr);
-    for (pf::Surface* t : {direct_.backBuffer, held_.backBuffer}) frame(t, true, ++seed);
-    EXPECT_EQ(pixels(held_.backBuffer), pixels(direct_.backBuffer));
+    drawBoth(true);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(held->held(), nullptr);
 }
 
